Planting, lifting and clearing breakpoints write to the debugged program more often than its memory requires. Two breakpoints on the same line patch the same byte twice on each resume and each stop. Clearing the list writes bytes back even when the breakpoints are already lifted, and rewrites traps that are already in place while line traps are armed. Each write is a cross-process round trip, so a program that stops often runs slower than it needs to. These operations should make no such redundant writes, and should leave the same code bytes and the same planted state as today.

The cost that matters here is the number of calls to `host_.memory().write`, because the `TargetMemory` contract says that each call is one cross-process round trip. `plant_breakpoints` and `lift_breakpoints` both loop over `records_` and write one byte for every code record. Stepping plants before the program runs again and lifts at an exception stop, so a breakpoint inside a loop whose condition is usually false pays for both loops on every hit.

The first waste is that the loops count records, while the memory only has addresses. Nothing in them notices that two records share an address, which happens when a user sets a second breakpoint on a line or the debugger places a temporary one there. Suppose two breakpoints sit at 0x401000 and one at 0x401020. Planting makes three writes today, and so does lifting, although only two bytes change. With one write per distinct address, each operation makes two.

When records share an address, I have to decide which one supplies the byte for a lift. Today the loop runs from front to back, so the last record at an address wins. The saved bytes should probably agree anyway, but I don't want to rely on that. Walking `records_` in reverse and keeping the first record seen at each address picks exactly the record whose byte survives today. The order of writes between different addresses changes, which is harmless because they touch separate bytes. A hash set of addresses keeps the selection linear, and its in-process cost is small next to a cross-process write. Breakpoints on distinct addresses gain nothing from this part and still get one write each.

The second waste is lifting when there is nothing to lift. If `planted_` is false and `line_traps_armed_` is false, this class has no trap in the code, so writing saved bytes only repeats what is there. `lift_breakpoints` can return at once in that state. Testing `planted_` alone would be wrong. A breakpoint added at a stop while line traps are armed can sit over a line trap, and a lift today replaces that trap with the saved byte. I keep that behaviour by requiring both flags to be false.

`clear_breakpoints` is the most wasteful of the three. It lifts everything, then passes each removed record to `restore_byte_if_unused`, which probably writes a trap again when line traps are armed. The final content depends only on the two flags, so I can go straight to it. Without line traps the saved bytes must be in place, which is what a lift ensures. With line traps armed, each address must hold a trap. If the breakpoints are planted, that trap is already there, since both use the same byte, and no write is needed. If they are lifted, one planting pass puts the traps back.

For the three breakpoints above, clearing at a stop without line traps costs three writes today and none afterwards. With line traps armed and the breakpoints lifted, it costs three saved-byte writes plus probably three trap writes, against two in the new form. With both armed and planted, it drops to none. `planted_` must still end up false in every case, because the lift at the start of the present function sets it so. I therefore set it explicitly after the branch, since the planting pass would otherwise leave it true. The data breakpoint slots are still freed and the records still dropped.

I considered merging neighbouring addresses into larger writes. That would mean knowing the bytes between them, which the records do not hold, and reading those bytes costs another round trip. I also leave the trap writes made when arming or disarming line traps alone, because switching the modules' traps off overwrites planted breakpoints and planting again is necessary there. For the same reason `plant_breakpoints` must not return early when `planted_` is already true.

Tests should use a fake memory that counts writes. They should pin one write per address for shared lines in both directions, no writes for a second lift without line traps, and the final bytes after a clear in all four combinations of the two flags. Another case should add a breakpoint while line traps are armed and the list is lifted, then check that a lift still writes its saved byte.

@@ -1,10 +1,24 @@
 #include "process/breakpoint_list.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vantor {
 
 namespace {
+
+// The code breakpoints to patch, one for each address: several may share a line, and every
+// write is a cross-process round trip. The last record at an address stands for it.
+std::vector<const breakpoint_info*> one_per_address(const std::vector<std::unique_ptr<breakpoint_info>>& records) {
+  std::vector<const breakpoint_info*> chosen;
+  chosen.reserve(records.size());
+  std::unordered_set<Address> seen;
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const breakpoint_info& record = **it;
+    if (!record.is_data() && seen.insert(record.address).second) chosen.push_back(&record);
+  }
+  return chosen;
+}
 
 std::string trimmed(const std::string& text) {
   const char* blanks = " \t\r\n";
@@ -104,23 +118,30 @@
   restore_byte_if_unused(*gone);
 }
 
+// Leaves a line trap at every address while those are armed (a planted breakpoint has the
+// same byte there already), and the saved byte otherwise.
 void BreakpointList::clear_breakpoints() {
-  lift_breakpoints();
+  if (!line_traps_armed_)
+    lift_breakpoints();
+  else if (!planted_)
+    plant_breakpoints();
+  planted_ = false;
   slots_.free_data_breakpoint_slots();
-  std::vector<std::unique_ptr<breakpoint_info>> gone;
-  gone.swap(records_);
-  for (const auto& record : gone) restore_byte_if_unused(*record);
+  records_.clear();
 }
 
 void BreakpointList::plant_breakpoints() {
-  for (const auto& record : records_)
-    if (!record->is_data()) host_.memory().write(record->address, &kTrapByte, 1);
+  for (const breakpoint_info* record : one_per_address(records_))
+    host_.memory().write(record->address, &kTrapByte, 1);
   planted_ = true;
 }
 
 void BreakpointList::lift_breakpoints() {
-  for (const auto& record : records_)
-    if (!record->is_data()) host_.memory().write(record->address, &record->saved_byte, 1);
+  // Neither planted nor armed: the code holds no trap of ours. While line traps are armed, a
+  // breakpoint added since the last lift may still have one beneath it.
+  if (!planted_ && !line_traps_armed_) return;
+  for (const breakpoint_info* record : one_per_address(records_))
+    host_.memory().write(record->address, &record->saved_byte, 1);
   planted_ = false;
 }
 
